The rifle and the drum-fed heavy gun end in a solid muzzle brake, so seen from the front they look plugged and the heavy gun's twin barrels disappear. Each barrel of these two should show an open muzzle there, with neither gun growing longer.

Both guns end in a `plate` that swallows the barrel. In the rifle, the steel tube of length 0.2 centred at z 0.58 ends at 0.68, while the brake is 0.07 long, centred at 0.7, and spans 0.665 to 0.735. In the drum gun, the two tubes at x -0.022 and 0.022 end at 0.60, inside a brake that spans 0.58 to 0.66. Lengthening the tubes would only give solid steel ends, because `tube` makes a filled cylinder. What is missing is something dark on the front face that reads as a hole.

A real hole would need a new kind of mesh, which is too much for a detail this small. The merged parts already allow a cheaper answer: a short black cylinder inside a slightly wider steel one, both standing out of the brake. I put the pair in one `Parts` helper, `muzzle`, because the three barrels concerned need the same depths and differ only in bore and position. The black front sits 0.002 ahead of the steel rim, so the two faces never share a plane and cannot flicker.

Placing these pieces on the present brakes would push the foremost point forward. The gun screen reads `bounds()` of each mesh, probably to fit the model, so I prefer to keep the length fixed. I shorten each brake by 0.006 from the front and leave its back where it is. The rifle's brake then spans 0.665 to 0.729 and the drum gun's 0.58 to 0.654, with the bores ending at the old fronts, 0.735 and 0.66. The dark grooves still lie within the brakes, and the bevels keep their size because the thinnest sides, 0.045 and 0.07, do not change.

The rims also have to fit the flat part of each front. The rifle's face is flat to 0.0135 above and below its centre, and a bore of 0.009 gives a rim of 0.0126. On the drum gun, a bore of 0.012 gives a rim of 0.0168, close to the barrel radius of 0.017, and the two rims stay apart. Today the foremost vertices at z 0.66 are all `kGunmetal`; afterwards they are `kBlack`, in two groups around x -0.022 and 0.022. A test should pin down those groups, the single black one on the rifle at 0.735, and the unchanged front bounds. Both meshes gain some triangles, but no new colour, since each already uses `kSteel` and `kBlack`.

@@ -50,6 +50,13 @@
     void disc(float radius, float width, Vec3 p, Vec4 colour, int segments = 16) {
         merger_.add(eng::cylinderMesh(radius, width, segments), at(p, {0.0f, 0.0f, 90.0f}), colour);
     }
+    // An open muzzle in the flat front of a brake: a black bore inside a steel rim, the bore a
+    // little ahead of the rim so their faces never share a plane. `p` is the middle of the
+    // bore's front; the brake's own front belongs 0.006 behind it.
+    void muzzle(float bore, Vec3 p) {
+        tube(bore * 1.4f, 0.01f, p - Vec3(0.0f, 0.0f, 0.007f), kSteel);
+        tube(bore, 0.012f, p - Vec3(0.0f, 0.0f, 0.006f), kBlack);
+    }
     eng::MeshPtr finish() { return merger_.finish(); }
 
 private:
@@ -87,7 +94,8 @@
     g.tube(0.038f, 0.26f, {0.0f, 0.05f, 0.36f}, kBlack);
     g.tube(0.041f, 0.025f, {0.0f, 0.05f, 0.43f}, accent);
     g.tube(0.016f, 0.2f, {0.0f, 0.05f, 0.58f}, kSteel, 8);
-    g.plate({0.05f, 0.045f, 0.07f}, {0.0f, 0.05f, 0.7f}, kSteel);
+    g.plate({0.05f, 0.045f, 0.064f}, {0.0f, 0.05f, 0.697f}, kSteel);
+    g.muzzle(0.009f, {0.0f, 0.05f, 0.735f});
     g.block({0.054f, 0.012f, 0.012f}, {0.0f, 0.05f, 0.69f}, kBlack);
     g.block({0.054f, 0.012f, 0.012f}, {0.0f, 0.05f, 0.715f}, kBlack);
     g.plate({0.045f, 0.1f, 0.065f}, {0.0f, -0.045f, 0.14f}, kBlack, {-8.0f, 0.0f, 0.0f});
@@ -137,8 +145,10 @@
     }
     for (float x : {-0.022f, 0.022f}) {
         g.tube(0.017f, 0.12f, {x, 0.06f, 0.54f}, kSteel, 8);
-    }
-    g.plate({0.12f, 0.07f, 0.08f}, {0.0f, 0.06f, 0.62f}, kGunmetal);
+        g.muzzle(0.012f, {x, 0.06f, 0.66f});
+    }
+    // The brake hides the ends of both barrels; their muzzles show in its front.
+    g.plate({0.12f, 0.07f, 0.074f}, {0.0f, 0.06f, 0.617f}, kGunmetal);
     g.block({0.124f, 0.02f, 0.014f}, {0.0f, 0.06f, 0.61f}, kBlack);
     g.block({0.124f, 0.02f, 0.014f}, {0.0f, 0.06f, 0.635f}, kBlack);
     g.disc(0.11f, 0.08f, {0.0f, -0.09f, 0.1f}, accent, 18);
